In the snap commands, what counts as a brush or shape snap mode is written down several times: in the tables that register the commands, again as numeric bounds in DoSnapBrush and SnapShape, and again as a list of cases deciding which rulers can be saved. The registration code for the two tables is also the same loop twice. These copies have to be kept in agreement by hand. Please make the mode tables the one source for all of this. Accepted modes, check marks, the order of the commands and the rule for saving must stay as they are.

The two tables, kBrushModes and kShapeModes, pair a command id with a mode number, and Register walks them. That would be a good single description of the modes, but three other places carry the same knowledge in another form. DoSnapBrush compares its argument with AlignBrushNone and AlignBrush3D, SnapShape compares with AlignShapeGrid and AlignShapeRulerMm, and Savable names five brush modes in a switch.

The cost shows when a mode is added or moved. Someone who adds a brush ruler writes a row, and the menu command then exists, but an upper bound still at AlignBrush3D makes DoSnapBrush return silently for a larger number. The command would be registered and do nothing. The compiler has no reason to complain, because the row and the bound are both valid on their own. The same trap exists between kShapeModes and the bounds in SnapShape.

Savable has a milder form of the problem. Its switch returns a real answer for AlignBrushPara, AlignBrushVanish, AlignBrushRadial, AlignBrushCircle and AlignBrushCurve, and its default returns false. A new ruler that a page could keep would therefore have its save command disabled until somebody remembers this second list. Whether a kind of ruler can be kept is a fixed property of the mode, so it belongs in the row beside the mode number.

The loops in Register are plain duplication. Both build a TCommand with Command, attach a checked predicate that compares the current mode with the row's mode, and move the result into the registry. They differ only in the table, the method that the command runs, and the getter on the align object, Brush or Shape. The comment explaining why the mode is copied while the align object is read at each call stands over the first loop only, although it applies equally to the second.

I give TModeRow a third member, savable, which defaults to false. The five brush rows that can be kept say true, while the cross and 3D rows and all the shape rows leave it out. The default errs in the same direction as the switch does today: a row that says nothing about saving cannot be saved. Shape rows do not need to mention a property that only matters for brush rulers.

Two small helpers in the unnamed namespace use the tables. FindMode returns the row for a mode, or null when the table has none. AddModeCommands holds the loop once and takes the method and the getter as member pointers. The getter's return type is a template parameter, because Brush and Shape return different enums. I take the rows as a std::span, so one signature accepts tables of seven and three rows without a size parameter, and that is why the span header comes in.

I considered making the helpers private members of CSnapCommands, but that would change the class declaration for something that no other code needs to know. Free functions are enough, because Register can pass this and m_align, and the methods involved, DoSnapBrush and SnapShape, are public. I also considered merging both tables into one with a flag for the family. That would only move the distinction into a branch, since the two families run different methods and read different getters.

Another possibility is to keep the range checks and take the bounds from the first and last row of each table. That relies on the rows being sorted and the mode numbers having no gaps, which is one more unwritten rule to maintain. Searching the rows has no such condition. With at most seven rows, and a search only when a command runs or a menu asks whether saving is enabled, speed is not a concern.

Off needs care. It is brush mode 0 and deliberately has no row, because its command goes through ActionSnapOffExecute. DoSnapBrush accepts 0 today, since its lower bound is AlignBrushNone, so a bare table lookup would wrongly refuse it. The new test lets AlignBrushNone through by name and asks for a row otherwise. SnapShape is the opposite case: its lower bound is AlignShapeGrid, so 0 is refused today, and the missing row refuses it in the same way.

Take DoSnapBrush(8), which the main form's test calls. Today 8 is greater than AlignBrush3D, which is 7, so the method returns before doing anything. With the table, 8 is not AlignBrushNone and FindMode returns null, so it returns at the same point. For DoSnapBrush(7), the present bounds let it pass, and the 3D row does so afterwards. For -1, the lower bound refuses it now, and the missing row refuses it then.

For saving, take a circle ruler with setting false and a document open. Today the switch reaches the AlignBrushCircle case and returns true; with the table, the row has savable set and the remaining conditions hold, so the answer is again true. With the cross ruler, the default returns false today, and the row's savable is false afterwards. With Off there is no row, so the null test gives false before savable is read. The active document is still asked for last, only when the kind fits and no placing is under way.

The check marks need one look at lifetimes. Today each predicate captures this and reads m_align through it. In the helper, the predicate captures the align object by reference, together with the getter and a copy of the row's mode. Since m_align is itself a reference, both forms read the same CMangaAlign object, and they read it at each call. A mode changed elsewhere therefore still moves the mark. The mode is copied, so the predicate does not depend on the loop's row variable, which is gone by the time a menu asks.

Registration order should stay the same, since the registry keeps its rows in a vector. Register adds the off command first, then the brush rows, then the shape rows, and then the draw commands, and the two helper calls stand exactly where the loops stand. The ids and arguments come from the same table entries as before, so menus and shortcuts that name an id find the same command with the same argument.

Tests should pin the points where the table replaces a bound or a list. DoSnapBrush should accept 0 to 7 and change nothing for -1 and 8, and SnapShape should accept 1 to 3 and change nothing for 0 and 4. The save command should be enabled for exactly the five kinds with a document open and setting false, and disabled when either condition fails. One check that a brush row loses its mark when another mode is set would cover the shared predicate.

@@ -26,6 +26,8 @@
 #include "core/engine/manga_update.h"
 #include "core/engine/snap_list.h"
 
+#include <span>
+
 namespace kiln {
 
 namespace {
@@ -33,13 +35,18 @@
 struct TModeRow {
     const char* id;
     int mode;
+    // A page can keep a ruler of this mode in its saved list.
+    bool savable = false;
 };
 
 // Off has no row here: it goes through ActionSnapOffExecute, which clears the shape snap as well.
 constexpr TModeRow kBrushModes[] = {
-    {kActionSnapBrushPara, AlignBrushPara},     {kActionSnapBrushXY, AlignBrushCross},
-    {kActionSnapBrushVanish, AlignBrushVanish}, {kActionSnapBrushRadial, AlignBrushRadial},
-    {kActionSnapBrushCircle, AlignBrushCircle}, {kActionSnapBrushCurve, AlignBrushCurve},
+    {kActionSnapBrushPara, AlignBrushPara, true},
+    {kActionSnapBrushXY, AlignBrushCross},
+    {kActionSnapBrushVanish, AlignBrushVanish, true},
+    {kActionSnapBrushRadial, AlignBrushRadial, true},
+    {kActionSnapBrushCircle, AlignBrushCircle, true},
+    {kActionSnapBrushCurve, AlignBrushCurve, true},
     {kActionSnapBrush3D, AlignBrush3D},
 };
 constexpr TModeRow kShapeModes[] = {
@@ -48,22 +55,39 @@
     {kActionSnapShapeMm, AlignShapeRulerMm},
 };
 
+// The row of the mode; null for Off and for a number that is no mode of the table.
+const TModeRow* FindMode(std::span<const TModeRow> rows, int mode) {
+    for (const TModeRow& row : rows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// Adds one command per row: it runs the method with the row's mode, and its entry is checked
+// while the align object's current mode, read through the getter, is that mode.
+template <class TMode>
+void AddModeCommands(CCommandRegistry& registry, std::span<const TModeRow> rows,
+                     CSnapCommands* owner, void (CSnapCommands::*method)(int),
+                     const CMangaAlign& align, TMode (CMangaAlign::*current)() const) {
+    for (const TModeRow& row : rows) {
+        TCommand command = Command(row.id, owner, method, row.mode);
+        // The mode is copied into the check, while the align object is read at each call, so one
+        // row loses its mark when another mode takes over.
+        command.checked = [&align, current, mode = row.mode] {
+            return (align.*current)() == mode;
+        };
+        registry.Add(std::move(command));
+    }
+}
+
 } // namespace
 
 void CSnapCommands::Register(CCommandRegistry& registry) {
     registry.Add(Command(kActionSnapOff, this, &CSnapCommands::ActionSnapOffExecute));
-    for (const TModeRow& row : kBrushModes) {
-        TCommand command = Command(row.id, this, &CSnapCommands::DoSnapBrush, row.mode);
-        // The mode is copied into the check, while the align object is read at each call, so one
-        // row loses its mark when another mode takes over.
-        command.checked = [this, mode = row.mode] { return m_align.Brush() == mode; };
-        registry.Add(std::move(command));
-    }
-    for (const TModeRow& row : kShapeModes) {
-        TCommand command = Command(row.id, this, &CSnapCommands::SnapShape, row.mode);
-        command.checked = [this, mode = row.mode] { return m_align.Shape() == mode; };
-        registry.Add(std::move(command));
-    }
+    AddModeCommands(registry, kBrushModes, this, &CSnapCommands::DoSnapBrush, m_align,
+                    &CMangaAlign::Brush);
+    AddModeCommands(registry, kShapeModes, this, &CSnapCommands::SnapShape, m_align,
+                    &CMangaAlign::Shape);
     registry.Add({kActionSnapDraw, [this](int) { DrawCurveSnap(false); }});
     registry.Add({kActionSnapDrawIri, [this](int) { DrawCurveSnap(true); }});
     TCommand save = Command(kActionSnapSave, this, &CSnapCommands::SaveSnap);
@@ -79,20 +103,12 @@
     registry.Add(std::move(load));
 }
 
-// Off, cross and 3D fall to the default and cannot be saved. For the other five, the setting flag
-// must be down, as a ruler still being placed has no final position to keep.
+// The brush table says which kinds a page keeps; Off has no row and cannot be saved. For a kind
+// that can, the setting flag must be down, as a ruler still being placed has no final position to
+// keep.
 bool CSnapCommands::Savable() const {
-    const CMangaAlign& align = m_align;
-    switch (align.Brush()) {
-    case AlignBrushPara:
-    case AlignBrushVanish:
-    case AlignBrushRadial:
-    case AlignBrushCircle:
-    case AlignBrushCurve:
-        return !align.setting && m_shell.ActiveDocument();
-    default:
-        return false;
-    }
+    const TModeRow* row = FindMode(kBrushModes, m_align.Brush());
+    return row && row->savable && !m_align.setting && m_shell.ActiveDocument();
 }
 
 // The kind of ruler is not tested here; the command's enabled check does that through Savable. A
@@ -125,9 +141,9 @@
 }
 
 void CSnapCommands::DoSnapBrush(int mode) {
-    // The range check comes before the cast to the enum in the default case: -1 or 8 returns here
-    // with nothing changed.
-    if (mode < AlignBrushNone || mode > AlignBrush3D) return;
+    // A number that is no mode never reaches the cast to the enum in the default case: -1 or 8
+    // returns here with nothing changed. Off has no row either, so it is let through by name.
+    if (mode != AlignBrushNone && !FindMode(kBrushModes, mode)) return;
     CMangaAlign& align = m_align;
     CDocument* document = m_shell.ActiveDocument();
     switch (mode) {
@@ -178,9 +194,9 @@
 }
 
 void CSnapCommands::SnapShape(int mode) {
-    // Mode 0 is refused too, so this method cannot turn the shape snap off; ActionSnapOffExecute
-    // does that.
-    if (mode < AlignShapeGrid || mode > AlignShapeRulerMm) return;
+    // Mode 0 has no row and is refused too, so this method cannot turn the shape snap off;
+    // ActionSnapOffExecute does that.
+    if (!FindMode(kShapeModes, mode)) return;
     m_align.SetShape(TMangaAlignShape(mode));
     UpdateAlignPanel();
 }
